In the single-row read tests, an expected failure text can only be built by wrapping the error in a failed read of an arbitrary bool type, which hides what the case wants. Let the tests state the expected error directly, with the compared texts unchanged.

The read table in RowsAbsentRowsAndErrors compares strings, so an expected error has to be turned into text in the same way as a failed read. At present that formatting sits inside the show() overload for HubResult<T>, which prints "error " followed by the HubError. A test that already holds the error therefore has to wrap it in tl::unexpected and then in a HubResult<bool>, only to have it unwrapped again. This happens for no_rows and for the "closed session without count" case, and the first needs a comment to explain that the bool means nothing.

The error text deserves its own overload, show(const HubError&), which the HubResult form calls once it finds no value. Both expectations then pass the HubError they mean. A local lambda that hides the HubResult<bool> would also remove the repetition, but the meaningless type would remain. Writing the expected strings out by hand would tie the table to the exact debug text of HubError, which these cases have no need to check. With the overload, a failed read and an expected error still go through the same code.

Overload resolution needs some care, because the general show() template also accepts a HubError and would stop at its static_assert. A non-template function wins over a template when both match equally well, so a HubError reaches the new form. The overload has to stand before the HubResult template, where it is easy to find and is declared before its use. The constructor of HubError from a kind is explicit, so no other value slips into this overload by conversion.

For the message "Query returned no rows", the present lines build a failed HubResult<bool> and print "error " plus the streamed HubError. The new lines stream the same HubError after the same prefix, so no_rows keeps its value. The expected_minor case behaves alike, and a successful read of 500 still prints as 500. The existing table already pins down both paths, so it needs no further case.

@@ -142,15 +142,21 @@
   }
 }
 
+// The text form of an error. A failed read prints through it as well, so a table can want
+// show(error) for a read that should fail.
+std::string show(const HubError& error) {
+  std::ostringstream out;
+  out << "error " << error;
+  return out.str();
+}
+
 template <class T>
 std::string show(const HubResult<T>& read) {
   // Overload resolution prefers this form for a HubResult, as the more specialised one. A value is
   // passed on to the general form and an error becomes text too, so one table can want either of
   // them as a string.
   if (read) return show(*read);
-  std::ostringstream out;
-  out << "error " << read.error();
-  return out.str();
+  return show(read.error());
 }
 
 // The sums follow from kBooks. The credit notes give -300 - 200 = -500. Refundable is 500 cash +
@@ -160,9 +166,7 @@
 // - 1000 = 2000 over both warehouses.
 TEST_F(ModuleReads, RowsAbsentRowsAndErrors) {
   Connection& c = conn();
-  // Built through show() so that it has the same form as a failed read. The bool is arbitrary,
-  // since only the error is printed.
-  const std::string no_rows = show(HubResult<bool>(tl::unexpected(HubError::sqlite("Query returned no rows"))));
+  const std::string no_rows = show(HubError::sqlite("Query returned no rows"));
   struct Case {
     const char* label;
     // The reads return different types, so each is wrapped in a function that gives text. The
@@ -200,8 +204,7 @@
        "('COMPTOIR-1', 'u1', 1000, 'u2', 2000, 'DZD', 10000, 10000, 9900)"},
       {"open session is no closed session", [&] { return show(cash::query_closed_session(c, "cs2")); }, "none"},
       {"closed session without count", [&] { return show(cash::query_closed_session(c, "cs3")); },
-       show(HubResult<bool>(
-           tl::unexpected(HubError::sqlite("Invalid column type Null at index: 7, name: expected_minor"))))},
+       show(HubError::sqlite("Invalid column type Null at index: 7, name: expected_minor"))},
       {"open session of a drawer", [&] { return show(cash::query_open_session(c, "COMPTOIR-1")); },
        "('cs2', 'u1', 3000, 5000, 'DZD')"},
       {"drawer without open session", [&] { return show(cash::query_open_session(c, "COMPTOIR-9")); }, "none"},
